The class registry refuses a second copy of a class it already holds. When two shared libraries each carry the code of one class, each has its own metadata object, and registering the second raises EFilerError as if an unrelated class had taken the name.

Registering such a copy should succeed when it offers the same creation options and published properties as the registered one. Lookup should keep answering the copy registered earliest, and unregistering one copy should leave the others registered. An unrelated class of the same name, or a copy that differs, must still be refused with today's error.

The registry maps an upper-cased class name to one ClassInfo pointer. RegisterClass calls emplace with the name and the address of cls, and when the name is already taken it compares the stored pointer with &cls. If the addresses differ, it raises EFilerError with "A class named ... already exists". So the registry's test for "the same class" is a test for the same metadata object.

That test is narrower than the object model's own idea of a class. ClassInfo::InheritsFrom is declared to compare identities, one per C++ class in the process, even when the class's code and its metadata are present in more than one shared library. A type check between two such copies succeeds, while the registry treats them as rivals for one name.

A small example shows the difference. Suppose two libraries both contain TButton, with metadata objects A and B. RegisterClass(A) stores A under "TBUTTON". RegisterClass(B) finds that key, sees that A's address is not B's, and raises "A class named TButton already exists". If the second library then calls UnRegisterClass(B), nothing happens, because the stored pointer is A. If the first library calls UnRegisterClass(A), the name disappears, although the second library still has a usable copy.

The simplest remedy would be to treat a matching identity as success and store nothing. That makes the registration call quiet, but it loses the fact that B was registered: after UnRegisterClass(A), GetClass("TButton") would answer null although B's library never withdrew its copy. I therefore want each name to hold the list of registered copies, in registration order.

A count beside a single pointer would not do either. UnRegisterClass receives a particular ClassInfo, and the present code removes an entry only for the object that owns it. A count cannot tell which copy is leaving, nor which one should answer afterwards. It would also change repeated registration of one object: today two calls with A are undone by a single UnRegisterClass(A), and that has to stay so. Adding a pointer only when it is not in the list yet preserves this.

To decide whether two ClassInfo objects describe one C++ class, I need their identities, but identity_ is a private member and this work should stay inside the registry's implementation. InheritsFrom is public and gives the answer when asked in both directions: if a inherits from b and b inherits from a, they are the same class, because the inheritance chain has no cycles. Comparing Name() would be wrong, since two namespaces can each have a TButton, and that is exactly the conflict that must still raise.

Identity alone is still not quite enough to accept a copy. Two libraries could be built from different states of the same class, so that one copy publishes a property that the other lacks. The error raised today at least brings that to light. If the registry accepted any copy with the right identity, the outcome of a lookup would depend on which library registered first. So a copy should be accepted only if it is interchangeable with the one already held.

Interchangeable should mean what users of the registry rely on. I know that the program takes a ClassInfo from FindClass and creates a component with CreateWithOwner, and that it reads and writes published properties through PropInfo. I therefore compare the two creation options, the type-information flag, and the property lists in order: name, kind, type name, readability, writability and enumeration names. The accessor thunks must stay out of the comparison, because each library can have its own instances of them, and their addresses can differ between copies that behave alike.

With the new lines, the TButton example works out differently. RegisterClass(A) creates the entry with A. RegisterClass(B) finds the entry, establishes that B is interchangeable with A, and appends B. GetClass("tbutton") answers A, the earliest copy, just as it does today. UnRegisterClass(A) leaves B, so the same lookup then answers B. UnRegisterClass(B) empties the entry, the name is erased, and the lookup answers null.

The refusal keeps its exact text and type. For a TButton from another namespace, the mutual InheritsFrom test fails and EFilerError says "A class named TButton already exists". For a copy with one additional published property, std::equal over the two ranges is false because their lengths differ, and the same error is raised. In both cases the list is untouched, so the first registration stays. Comparing against the first copy alone is sufficient, since each later copy was accepted by the same comparison.

An entry in the map must never be empty, because reading the first copy of an empty list would be undefined. RegisterClass therefore creates an entry together with its first copy, rather than inserting an empty list and filling it afterwards, which could leave an empty one behind if the allocation failed. UnRegisterClass erases the entry under the same lock as soon as its last copy leaves. Passing a ClassInfo that was never registered matches no pointer in the list and changes nothing.

The comparison runs while the registry mutex is held. For a Class property, TypeName() resolves the declared class on use, so it can build that class's metadata at that moment. Building metadata should not call back into the registry, so I expect no deadlock, but that assumption is worth keeping in mind if class builders ever begin to register things. The additional cost arises only when a name is already taken, and registering the first copy again returns early on its address.

The comments have to follow the behaviour. The description at the top speaks of a map from names to metadata, and the comment in RegisterClass says that only the same ClassInfo is accepted again; both would be false. The comment in UnRegisterClass about the class that owns the entry needs the same care, because an entry can now belong to several copies. The public functions keep their signatures, so existing calls compile as they are.

A test does not need two shared libraries. Building metadata twice for one C++ class with ClassBuilder yields two ClassInfo objects with one identity. The test should register both, check that lookup answers the first, unregister the first and check that the second answers, then unregister the second and expect null. It should also register one object twice and unregister it once, and expect null again. Finally, it should expect EFilerError for a namesake from another namespace and for a copy with a different property list, with the original lookup result unchanged after each refusal.

@@ -4,17 +4,19 @@
  * published-property accessors and the class registry. Finish gives a ClassInfo an identity shared
  * by every copy of the same C++ class and builds its property list on its parent's. Each property
  * accessor checks the accessor family, then the target object, then calls the thunk. The registry
- * maps upper-cased names to metadata under a mutex, and name comparisons here fold only ASCII
- * letters.
+ * maps each upper-cased name, under a mutex, to the registered copies of one C++ class's metadata
+ * and answers the earliest of them. Name comparisons here fold only ASCII letters.
  */
 #include "Object.h"
 
 #include "ClassBuilder.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace rtl {
 
@@ -354,10 +356,82 @@
 
 namespace {
 
+// Two ClassInfo objects describe one C++ class when each inherits from the other: InheritsFrom
+// compares identities, which all copies of a class share, and an inheritance chain has no cycles.
+// Equal names are not enough, since classes of two namespaces can have the same one.
+bool SameClass(const ClassInfo& a, const ClassInfo& b)
+{
+    return a.InheritsFrom(b) && b.InheritsFrom(a);
+}
+
+// True when neither property has an enumeration, or when both list the same names in the same
+// ordinal order.
+bool SameEnumNames(const EnumInfo* a, const EnumInfo* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->names == b->names;
+}
+
+// Compares what a user of the property can tell apart. The accessor thunks are left out: each
+// library can have its own instances, so their addresses may differ between copies that behave
+// alike.
+bool SameProperty(const PropInfo& a, const PropInfo& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.TypeName() == b.TypeName() &&
+           a.Readable() == b.Readable() && a.Writable() == b.Writable() &&
+           SameEnumNames(a.enumInfo, b.enumInfo);
+}
+
+bool SameProperties(const ClassInfo& a, const ClassInfo& b)
+{
+    const std::vector<const PropInfo*>& left = a.Properties();
+    const std::vector<const PropInfo*>& right = b.Properties();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PropInfo* x, const PropInfo* y) { return SameProperty(*x, *y); });
+}
+
+// Whether either ClassInfo can serve in place of the other: copies of one C++ class that create
+// objects in the same ways and publish the same properties. Copies from libraries built from
+// different states of the class fail here, so the answer to a lookup does not depend on which
+// library registered first.
+bool Interchangeable(const ClassInfo& a, const ClassInfo& b)
+{
+    if (&a == &b)
+        return true;
+    return SameClass(a, b) && a.HasTypeInfo() == b.HasTypeInfo() &&
+           a.CanCreateBare() == b.CanCreateBare() &&
+           a.CanCreateWithOwner() == b.CanCreateWithOwner() && SameProperties(a, b);
+}
+
+// The registered copies of one C++ class, in registration order. It starts with one copy, and the
+// registry drops it when the last copy leaves, so an entry found in the registry is never empty.
+class RegisteredCopies {
+public:
+    explicit RegisteredCopies(const ClassInfo& cls) : copies_{&cls} {}
+
+    const ClassInfo& First() const { return *copies_.front(); }
+    bool Empty() const { return copies_.empty(); }
+
+    // A copy already present keeps its place and is not listed twice, so one Remove undoes any
+    // number of Adds of the same ClassInfo.
+    void Add(const ClassInfo& cls)
+    {
+        if (std::find(copies_.begin(), copies_.end(), &cls) == copies_.end())
+            copies_.push_back(&cls);
+    }
+
+    // Removes this very ClassInfo; one that is not listed changes nothing.
+    void Remove(const ClassInfo& cls) { std::erase(copies_, &cls); }
+
+private:
+    std::vector<const ClassInfo*> copies_;
+};
+
 // Keys are upper-cased with ASCII folding, so "tbutton" and "TButton" name the same entry.
 struct Registry {
     std::mutex lock;
-    std::map<std::string, const ClassInfo*> byName;  // upper-cased names
+    std::map<std::string, RegisteredCopies> byName;  // upper-cased names
 };
 
 Registry& TheRegistry()
@@ -372,11 +446,18 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    // Registering the same ClassInfo again is accepted; another class under the same name, in any
-    // case, raises EFilerError and the first entry stays.
-    auto [it, inserted] = r.byName.emplace(UpperAscii(cls.Name()), &cls);
-    if (!inserted && it->second != &cls)
+    std::string key = UpperAscii(cls.Name());
+    auto it = r.byName.find(key);
+    if (it == r.byName.end()) {
+        r.byName.emplace(std::move(key), RegisteredCopies(cls));
+        return;
+    }
+    // Registering the same ClassInfo again is accepted, and so is an interchangeable copy of the
+    // class from another library. Another class under the same name, in any case, or a copy that
+    // differs raises EFilerError, and the entry stays as it was.
+    if (!Interchangeable(it->second.First(), cls))
         throw EFilerError("A class named " + cls.Name() + " already exists");
+    it->second.Add(cls);
 }
 
 void UnRegisterClass(const ClassInfo& cls)
@@ -384,9 +465,13 @@
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     auto it = r.byName.find(UpperAscii(cls.Name()));
-    // Only the class that owns the entry removes it, so unregistering a class whose name belongs
-    // to another leaves that one registered.
-    if (it != r.byName.end() && it->second == &cls)
+    if (it == r.byName.end())
+        return;
+    // Only the given ClassInfo leaves the entry, so unregistering a class whose name belongs to
+    // another leaves that one registered, and the copies from other libraries stay as well. The
+    // name is free again once the last copy is gone.
+    it->second.Remove(cls);
+    if (it->second.Empty())
         r.byName.erase(it);
 }
 
@@ -395,7 +480,8 @@
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     auto it = r.byName.find(UpperAscii(name));
-    return it == r.byName.end() ? nullptr : it->second;
+    // Of several copies the earliest registered answers, until it is unregistered.
+    return it == r.byName.end() ? nullptr : &it->second.First();
 }
 
 const ClassInfo& FindClass(std::string_view name)
